In `userRules()`, the rules for departures, removals, role changes and unbindings each write out the same steps by hand: compare the message type, let other types through, fetch the content record, then decide. The decision that matters is buried, and departures and removals state the same one twice. Because every rule must agree, a new rule that forgets the type check could hide unrelated notices. Please restructure these four rules so that the type handling is stated once and each decision can be read on its own. The order of the rules and every verdict must stay as they are.

`userRules()` returns a list of predicates, and a message is shown only if all of them return true. Four of them judge by content: 0x0103 for a member who left, 0x0104 for a removed member, 0x0105 for a role change and 0x0109 for an unbound terminal. Each is a lambda that opens with a `messageType()` comparison, returns true for any other type, reads the matching `messageContent` record and only then says something specific. Only that last expression differs in substance, yet it takes up the smallest part of each lambda.

The early `return true` matters more than it looks. The comment at the top of the file relies on rules letting through the types they don't judge; that is why the order of the rules doesn't alter the verdict. Today this property holds only because each lambda repeats the check correctly. A fifth content rule written without it would read a record that was never filled for most messages, would probably return false, and would thereby hide notices that have nothing to do with it.

The second weakness is duplication of a decision. The departure rule and the removal rule both end in `isUser(user, c.memberCID) || ownsTeam(user, c.teamCID)`, but only the first carries the comment explaining that an owner sees any departure while others see just their own. A reader of the removal rule has to notice that the expressions are identical to know that the same reasoning applies, and a later change to one can easily miss the other.

I split the two concerns. The type handling moves into one function template, `ruleFor()`, which takes the user, the message type and a pointer to the member function that returns the record. The decisions move into overloads of `concerns()`, one for each record type. Given the record type, overload resolution picks the decision, so the list in `userRules()` needs only the type and the accessor for each of these rules.

I considered a single predicate with one `switch` over all types. It would be shorter, but the header documents the rules as a list in a given order, and callers receive that list as separate predicates. Collapsing it would change what `userRules()` returns even though the combined verdict would be the same. Keeping five entries in the present order avoids that question entirely.

Another option is a helper that takes the type and a lambda. It removes the repeated check, but it leaves the decisions inline, and the departure and removal rules would still need either two copies or a generic lambda. Generic lambdas require C++14, and nothing in this code shows that the build guarantees it. A member function pointer with a deduced return type works in C++11, so I prefer that and add no language requirement.

For departures and removals, the two `concerns()` overloads both call a small function, `isMemberOrOwner()`, with the record's `memberCID` and `teamCID`. The explanation about owners moves there and now covers both cases. I keep two overloads instead of one template over any record, because an unconstrained template would also accept a record such as 0x010b, which has the same two fields, without anyone having decided that this rule suits it.

The evaluation order inside a rule has to stay the same. `ruleFor()` returns `m->messageType() != type || concerns(user, (m->*content)())`, so for another type the right-hand side is never evaluated and no record is copied, just as the early return does now. Within `isMemberOrOwner()`, `isUser` still comes first, so the team lookup happens only if the member is somebody else.

Take a 0x0103 message whose `memberCID` is a colleague's, in a team the user owns. At present the type check falls through, `isUser` is false, `ownsTeam` is true and the rule returns true. With the new code the left operand is false, `concerns()` for the 0x0103 record calls `isMemberOrOwner()`, and the result is again true. If the same user doesn't own the team, both versions return false.

Now take a 0x0105 message in a team the user owns, where the role passes between two other members. Today both `isUser` calls return false and so does the rule, because ownership is deliberately not asked. The new overload for the 0x0105 record contains just those two `isUser` calls, so it returns false as well, and the comment about the owner moves with it. A 0x0106 message, which none of the four rules judges, gets true from each of them before and after.

The rule between role changes and unbindings is different in kind: it switches on the message type alone and needs neither the user nor a content record. Forcing it through `ruleFor()` would add an accessor it has no use for, so it stays a lambda. One limit remains in the new helper as well: it can't tell whether the type and the accessor passed to it belong together. They stand side by side on one line, though, so a mismatch is easy to spot in review.

Lifetime doesn't change. The predicates still capture the bare `VELKLinkUser` pointer, now inside `ruleFor()`, so the requirement that the user be non-null and outlive the filters still applies. The user model builds its filter from `userRules(this)` and makes itself the parent, which fits that requirement. The comment above `userRules()` speaks of lambdas keeping the pointer, so I reword it to speak of rules, and the comment at the top of the file should say where the type check and the decisions now live.

Tests should pin the verdicts, not the structure. For departures and removals, that means the user as the member, another member in an owned team, and another member in a team the user doesn't own. For role changes, it means the old member, the new member and an owner who is neither; for unbindings, an owned and a foreign team. A type that no rule judges should still pass. All of these expectations hold for the present code too, so the same cases can run on both sides of the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Judges inbox messages with a list of predicates that must all agree. The rules of userRules()
- * let through the types they don't judge, so their order doesn't alter the verdict. They read the
- * message's content record and look up team ownership at the time of the call, so a message should
- * be filtered once its content is set, and its verdict can change with the team model.
+ * let through the types they don't judge, so their order doesn't alter the verdict. A rule that
+ * judges by content comes from ruleFor(), which checks the type and leaves the verdict to the
+ * concerns() overload of the content record. Such a rule reads the record, and team ownership where
+ * it matters, at the time of the call, so a message should be filtered once its content is set, and
+ * its verdict can change with the team model.
  */
 #include "VELKLinkMessageFilter.h"
 
@@ -11,6 +13,7 @@
 #include "VELKLinkUser.h"
 
 using DS = VELKLinkDataStruct;
+using Predicate = VELKLinkMessageFuncFilter::Predicate;
 
 namespace {
 
@@ -25,6 +28,47 @@
     // pass only by naming the user.
     const VELKLinkTeam *team = user->getVelkLinkTeamByTeamCID(teamCID);
     return team && team->ownerCID() == user->userCID();
+}
+
+// For a team the user owns, a notice about any member passes; for another's team, only one about
+// the user.
+bool isMemberOrOwner(const VELKLinkUser *user, const QByteArray &memberCID, const QByteArray &teamCID)
+{
+    return isUser(user, memberCID) || ownsTeam(user, teamCID);
+}
+
+// The concerns() overloads hold the verdicts, one for each content record that a rule judges.
+bool concerns(const VELKLinkUser *user, const DS::MessageContent0x0103 &c)
+{
+    return isMemberOrOwner(user, c.memberCID, c.teamCID);
+}
+
+bool concerns(const VELKLinkUser *user, const DS::MessageContent0x0104 &c)
+{
+    return isMemberOrOwner(user, c.memberCID, c.teamCID);
+}
+
+bool concerns(const VELKLinkUser *user, const DS::MessageContent0x0105 &c)
+{
+    // Ownership isn't asked here: an owner who neither lost nor gained the role doesn't see the
+    // change.
+    return isUser(user, c.newMemberCID) || isUser(user, c.oldMemberCID);
+}
+
+bool concerns(const VELKLinkUser *user, const DS::MessageContent0x0109 &c)
+{
+    return ownsTeam(user, c.teamCID);
+}
+
+// The rule for one message type. `content` must be the accessor of that type's record; it is
+// called only for messages of the type, all others pass.
+template <typename Content>
+Predicate ruleFor(const VELKLinkUser *user, DS::LinkEnumMessageType type,
+                  Content (VELKLinkMessage::*content)() const)
+{
+    return [user, type, content](VELKLinkMessage *m) {
+        return m->messageType() != type || concerns(user, (m->*content)());
+    };
 }
 
 } // namespace
@@ -78,36 +122,14 @@
     return true;
 }
 
-// The lambdas keep the bare user pointer and use it when called, so the user must be non-null and
+// The rules keep the bare user pointer and use it when called, so the user must be non-null and
 // outlive every filter holding these rules.
-QList<VELKLinkMessageFuncFilter::Predicate> VELKLinkMessageFuncFilter::userRules(const VELKLinkUser *user)
+QList<Predicate> VELKLinkMessageFuncFilter::userRules(const VELKLinkUser *user)
 {
     return {
-        [user](VELKLinkMessage *m) {
-            if (m->messageType() != DS::MessageTypeNoticeTeamMemberLeft) {
-                return true;
-            }
-            const auto c = m->messageContent0x0103();
-            // For a team the user owns, any member's departure passes; for another's team, only
-            // the user's own.
-            return isUser(user, c.memberCID) || ownsTeam(user, c.teamCID);
-        },
-        [user](VELKLinkMessage *m) {
-            if (m->messageType() != DS::MessageTypeNoticeTeamMemberRemoved) {
-                return true;
-            }
-            const auto c = m->messageContent0x0104();
-            return isUser(user, c.memberCID) || ownsTeam(user, c.teamCID);
-        },
-        [user](VELKLinkMessage *m) {
-            if (m->messageType() != DS::MessageTypeNoticeTeamAccessTrmlModified) {
-                return true;
-            }
-            const auto c = m->messageContent0x0105();
-            // Ownership isn't asked here: an owner who neither lost nor gained the role doesn't
-            // see the change.
-            return isUser(user, c.newMemberCID) || isUser(user, c.oldMemberCID);
-        },
+        ruleFor(user, DS::MessageTypeNoticeTeamMemberLeft, &VELKLinkMessage::messageContent0x0103),
+        ruleFor(user, DS::MessageTypeNoticeTeamMemberRemoved, &VELKLinkMessage::messageContent0x0104),
+        ruleFor(user, DS::MessageTypeNoticeTeamAccessTrmlModified, &VELKLinkMessage::messageContent0x0105),
         [](VELKLinkMessage *m) {
             switch (m->messageType()) {
             case DS::MessageTypeNoticeTeamNameModified:
@@ -119,11 +141,6 @@
                 return true;
             }
         },
-        [user](VELKLinkMessage *m) {
-            if (m->messageType() != DS::MessageTypeDisbindingTrmlFromTeam) {
-                return true;
-            }
-            return ownsTeam(user, m->messageContent0x0109().teamCID);
-        },
+        ruleFor(user, DS::MessageTypeDisbindingTrmlFromTeam, &VELKLinkMessage::messageContent0x0109),
     };
 }
